The player control's command tests do not follow the toolbar and menu states through real use. The project that offers everything is checked with its reflections off and its roofs and backdrops shown. The floor keys, the clip-plane command and a finished shadow computation are checked by their effects, but not by the check marks and enabling that the user sees. Please cover those states once the switches are turned over and once the commands have run, including a project with a single floor and a cancelled shadow computation. A failure should say which command differs and at which moment.

The control decides in UpdateCommand whether a command is enabled and checked, and stateOf turns that decision into a pair of enabled and checked, where -1 means the handler left that part alone. The tests compare such pairs for a new scene and for a project that offers everything. That covers enabling quite well, but each check mark is seen there in only one position per scene.

The full table shows the weakness. It expects ID_REFLECTIONS to be {1, 0}, and ID_ROOFS and ID_BACKDROPS to be {1, 1}. A handler that always passed 0 to SetCheck for ID_REFLECTIONS would satisfy that row. A handler that always passed 1 for ID_ROOFS would satisfy both tables, because the new scene expects {0, 1} for it. What is missing is the same project with those switches in the other position.

The second gap lies in the tests that run commands. The key test presses F6 and F7 and reads floorMode, the clip-plane test reads Scene().clipPlane, and the shadow test reads Scene().shadows and the job. These values prove that the command did its work, but the user sees the button and the menu item. If the update rule read some other state than the one the command writes, these checks would still pass. After a cancelled computation the test does look at the check mark of ID_SHADOWS, but it ignores whether the command is enabled again.

I want to compare whole groups of commands at several moments, and the two existing loops already do that in the same form. I therefore move the loop into a helper, expectStates, that takes the control, a table and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's line, so the id alone no longer tells which of several calls went wrong. Both existing loops go through the helper with their tables unchanged. An alternative is to repeat the loop at each new place, but that spreads the same two lines over the file and leaves the messages with a bare number.

For the switches I stay in the scene that the full table has just checked. It already has a light, light settings, reflections, a backdrop and a roof, so the enabled half of each pair should remain 1 and only the check marks should turn over. I set standardLight, shadows and reflections to 1 and backdropsShown to 0 directly on the scene, as the test fills its scene anyway. For the roofs I use SetRoofsHidden with false for its render argument, because that operation is part of the control's public interface and no frame is needed here.

Two example states make the difference concrete. With reflections set to 1, ID_REFLECTIONS has to answer {1, 1}. A handler stuck at 0 answers {1, 0}, which passes the present table and fails the new one. With the roofs hidden, ID_ROOFS has to answer {1, 0}, since its check mark means that the roofs are shown. A handler stuck at 1 answers {1, 1}, which again passes today and fails afterwards.

The render-mode checks follow directly after this block, and they work on the same scene. SetRenderFlags probably leads to a redraw, and I do not want it to run with the shadows flag set while no shadows have been computed. I therefore put all five switches back before those checks, so they start from the state they start from today.

In the key test the interesting case is the project with one floor. F6 leaves floorMode at 0 there because the command is disabled, so I check the reason as well: ID_FLOOR_SINGLE should be {0, 0}, ID_FLOOR_ALL {0, 1}, and the previous and next commands {0, -1}. The first two pairs equal the ones the new-scene table expects without any floors, which fits the rule that a single floor offers no choice.

With three floors the two check marks have to change places. After F6 I expect {1, 1} for ID_FLOOR_SINGLE and {1, 0} for ID_FLOOR_ALL, and after F7 the reverse. That both stay enabled in either mode is probably a matter of the floor count alone, since the key test describes the disabling in those terms. I leave ID_FLOOR_SET out of these groups, because I do not know from these tests what its check mark stands for in single-floor mode.

For the clip plane, the command should show {-1, 1} once it has run and {-1, 0} after the second run, while ID_CLIPPLANE_EDIT goes from {1, -1} to {0, -1}. The -1 values are worth keeping in the expectation, because they state that the clip-plane command is never disabled by its handler and that the edit command has no check mark. The queries only call UpdateCommand with a recorder, so they should post nothing and the PeekMessageA checks around them keep their meaning.

For shadows, a finished computation should leave the command at {1, 1}. After Cancel I replace the hand-built recorder with stateOf and expect {1, 0}. The 0 is the check that stands there now, and the 1 adds that the user can try again, which fits a test that already expects the parent window to be enabled after the cancel. I do not start a second computation, because that would test the job more than the command's state.

All of this pins down present behaviour, and the player itself does not change. The new expectations should rest on rules that the neighbouring checks already suggest, and the parts I only infer, such as enabling by floor count, still have to be confirmed by running the tests. If one of them fails, the message gives the command's id and the moment, which is enough to find the row in question.

@@ -35,6 +35,17 @@
     RecordingCmdUI ui(id);
     control.UpdateCommand(&ui);
     return {ui.enabled, ui.checked};
+}
+
+// Commands with the pairs that stateOf should answer for them.
+using CommandStates = std::map<UINT, std::pair<int, int>>;
+
+// Checks several commands at one moment of a test. A failure prints the id, since the pairs alone do
+// not tell which command differs, and the moment, since the reported line is the one in here.
+void expectStates(CInternetControl3D& control, const CommandStates& states, const char* moment)
+{
+    for (const auto& [id, state] : states)
+        EXPECT_EQ(state, stateOf(control, id)) << "command " << id << " " << moment;
 }
 
 // An environment record as a project brings it: reflections offered, with one backdrop.
@@ -107,10 +118,8 @@
         {ID_FLOOR_NEXT, {0, -1}},      {ID_FLOOR_SINGLE, {0, 0}},      {ID_FLOOR_ALL, {0, 1}},
         {ID_ROOFS, {0, 1}},            {ID_BACKDROPS, {0, 0}},         {ID_VIEWPOINT_FIRST + 3, {-1, -1}},
     };
-    // The id is printed with a failure since the pairs alone do not tell which command differs. A
-    // viewpoint id without a viewpoint in the scene is expected to stay {-1, -1}.
-    for (const auto& [id, state] : empty)
-        EXPECT_EQ(state, stateOf(*control, id)) << id;
+    // A viewpoint id without a viewpoint in the scene is expected to stay {-1, -1}.
+    expectStates(*control, empty, "in a new scene");
 
     // A project that offers everything.
     ViewerScene& scene = Scene();
@@ -137,8 +146,28 @@
         {ID_REFLECTIONS, {1, 0}},  {ID_SLIDESHOW, {1, 0}},      {ID_FLOOR_PREVIOUS, {1, -1}},
         {ID_FLOOR_SET, {1, 0}},    {ID_ROOFS, {1, 1}},          {ID_BACKDROPS, {1, 1}},
     };
-    for (const auto& [id, state] : full)
-        EXPECT_EQ(state, stateOf(*control, id)) << id;
+    expectStates(*control, full, "in a project that offers everything");
+
+    // The same project with five of its switches in the other position: their check marks turn
+    // over, and the commands stay enabled. The check mark of the roofs means that they are shown,
+    // so hiding them takes it away.
+    scene.standardLight = 1;
+    scene.shadows = 1;
+    scene.reflections = 1;
+    scene.backdropsShown = 0;
+    control->SetRoofsHidden(true, false);
+    const CommandStates switched = {
+        {ID_STANDARD_LIGHT, {1, 1}}, {ID_SHADOWS, {1, 1}},   {ID_REFLECTIONS, {1, 1}},
+        {ID_ROOFS, {1, 0}},          {ID_BACKDROPS, {1, 0}},
+    };
+    expectStates(*control, switched, "with the switches turned over");
+    // Only the flags were set and no shadows are computed, so everything goes back before the
+    // render modes below.
+    scene.standardLight = 0;
+    scene.shadows = 0;
+    scene.reflections = 0;
+    scene.backdropsShown = 1;
+    control->SetRoofsHidden(false, false);
 
     // Render modes: any mode switches shadows off, mode 256 reflections as well.
     control->SetRenderFlags(256);
@@ -288,11 +317,20 @@
     // 0x75 and 0x76 are the virtual key codes of F6 and F7.
     press(0x75);
     EXPECT_EQ(0, Scene().floorMode);
+    expectStates(*control,
+                 {{ID_FLOOR_SINGLE, {0, 0}},
+                  {ID_FLOOR_ALL, {0, 1}},
+                  {ID_FLOOR_PREVIOUS, {0, -1}},
+                  {ID_FLOOR_NEXT, {0, -1}}},
+                 "with a single floor");
     Scene().floorTables = std::make_unique<R3EFloorTables>(floors(3, false));
     press(0x75);
     EXPECT_EQ(1, Scene().floorMode);
+    // The check mark moves between the two commands with the mode.
+    expectStates(*control, {{ID_FLOOR_SINGLE, {1, 1}}, {ID_FLOOR_ALL, {1, 0}}}, "after F6");
     press(0x76);
     EXPECT_EQ(0, Scene().floorMode);
+    expectStates(*control, {{ID_FLOOR_SINGLE, {1, 0}}, {ID_FLOOR_ALL, {1, 1}}}, "after F7");
     // All floors are shown at this point, so the key has two effects: it switches to single-floor
     // mode and wraps the index from 0 to 2.
     press(VK_OEM_102);  // the previous floor from the first: the last one
@@ -336,6 +374,8 @@
     // The queue has just been emptied, so a WM_COMMAND found below stems from this command.
     control->ExecuteCommand(ID_CLIPPLANE);
     EXPECT_EQ(1, Scene().clipPlane);
+    // The height can be edited only while the plane is on.
+    expectStates(*control, {{ID_CLIPPLANE, {-1, 1}}, {ID_CLIPPLANE_EDIT, {1, -1}}}, "with the clip plane on");
     MSG message;
     // The edit command is posted, not run on the spot. Removing it without dispatching keeps the
     // height dialog from opening and leaves the queue empty for the last check.
@@ -343,6 +383,7 @@
     EXPECT_EQ(static_cast<WPARAM>(ID_CLIPPLANE_EDIT), message.wParam);
     control->ExecuteCommand(ID_CLIPPLANE);
     EXPECT_EQ(0, Scene().clipPlane);
+    expectStates(*control, {{ID_CLIPPLANE, {-1, 0}}, {ID_CLIPPLANE_EDIT, {0, -1}}}, "with the clip plane off again");
     EXPECT_FALSE(PeekMessageA(&message, control->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
@@ -393,6 +434,8 @@
     control->ExecuteCommand(ID_SHADOWS);
     EXPECT_EQ(1, Scene().shadows);
     EXPECT_TRUE(control->GetShadowJob().IsDone());
+    // The command stays enabled while it is checked, so that it can switch the shadows off.
+    EXPECT_EQ(std::make_pair(1, 1), stateOf(*control, ID_SHADOWS));
     EXPECT_EQ(nullptr, control->GetProgressDialog()) << "closed at the end";
     EXPECT_TRUE(parent.IsWindowEnabled());
     // Off removes the buffers at once.
@@ -419,7 +462,6 @@
     EXPECT_FALSE(control->GetShadowJob().IsDone());
     EXPECT_EQ(nullptr, control->GetProgressDialog());
     EXPECT_TRUE(parent.IsWindowEnabled());
-    RecordingCmdUI ui(ID_SHADOWS);
-    control->UpdateCommand(&ui);
-    EXPECT_EQ(0, ui.checked);
-}
+    // Unchecked, but enabled for another try.
+    EXPECT_EQ(std::make_pair(1, 0), stateOf(*control, ID_SHADOWS));
+}
